A fully automatic axis loses the user's zoom as soon as its range is refreshed. Zoom, pan or scroll into a growing curve, and the next refresh puts the whole data range back, so details cannot be studied while points arrive.

A fully automatic axis should keep the chosen view as long as it still shows part of the data's range, and undoing the zoom should lead to the data's range as of the latest refresh. Choosing the mode again, losing the data, or starting with new series on an emptied axis should still fit the data.

The problem sits in RefreshAutoAxis. In FullAutomatic mode it asks GetSeriesMinMax for the union of the series' ranges and compares the result with m_MinValue and m_MaxValue. If either bound differs, it writes the result into both the live range and the saved range, then refreshes the bar and redraws. Nothing in that comparison distinguishes a range that is out of date from a range that the user has just chosen.

SetZoomMinMax writes only the live range and leaves the saved one alone. After a zoom, the live range therefore normally differs from the series' range, which is precisely the condition that makes RefreshAutoAxis overwrite it. A serie calls RefreshAutoAxis on its axis, presumably whenever its points change, so on a chart that is being filled the zoom lasts only until the next refresh. The data need not even have grown, because the mere difference is enough.

A concrete case shows it. The series cover 0..10, so live and saved range are both 0..10, and the user zooms to 2..4. A point at 12 arrives and GetSeriesMinMax yields 0..12. Today 0 differs from 2, so live and saved range both become 0..12 and the view is gone. With the new lines the live range stays 2..4 and only the saved range becomes 0..12, so UndoZoom then shows everything, including the new point.

I need a way to tell that an axis is zoomed. A flag member would have to be declared in the class, and every function that writes a range would have to maintain it. The information is already there: the live range differs from the saved range once a zoom, pan or scroll has moved it. A small file-local function, IsZoomedRange, compares the two pairs, so no second piece of state can fall out of step with them.

One refinement is necessary. SetAutomatic zeroes the live range before it calls RefreshAutoAxis and does not touch the saved range, so 0..0 against a saved 5..10 would look like a zoom. SetZoomMinMax already refuses to work on an empty live range, so an empty range cannot be a view that somebody chose. IsZoomedRange therefore returns false when both live bounds are equal, and SetAutomatic still fits the series as it does now.

Keeping the view unconditionally would be wrong. If the data are replaced by values from 50 to 60 while the view is 2..4, the user would look at an empty plot. ShowsSeriesRange checks that the two ranges meet: 2 is at most 60, but 4 is not at least 50, so the view is given up and the axis goes to 50..60 as today. The bounds are inclusive, because a point exactly on the edge is still part of the view. The live bounds are sorted first, since a reversed range is allowed.

The result of GetSeriesMinMax now matters as well. When no serie has a range, it returns false and gives 0..0. A view such as -1..1 would appear to show that 0..0, although there is no data at all. So the view is kept only if the function returns true. Otherwise the code falls through to the existing comparison and takes 0..0 as the new range, which is what an emptied axis does at present.

Some callers ask explicitly for the data's range. SetAutomaticMode is one: calling it with FullAutomatic on a zoomed axis fits the series today, and it must keep doing so. Before the refresh I let ForgetZoom copy the live range into the saved one, after which the axis no longer counts as zoomed and the refresh follows the series. I do this for FullAutomatic only, because NotAutomatic must keep the saved range for a later UndoZoom.

Replacing all series is the less obvious case. As far as I can tell, removing a serie only takes it off the axis's list and does not refit the range, so a zoom could survive until a new serie is attached. If the new data happened to overlap the old view, the axis would open on an arbitrary slice of it. RegisterSerie therefore forgets the zoom of a fully automatic axis when the list is empty at the moment a serie is added. Adding a second curve beside an existing one leaves the zoom in place.

I leave ScreenAutomatic as it is. That mode takes its range from GetSeriesScreenMinMax, which reports what the series show on screen, so refitting on every refresh is its purpose. ScrollBy even relies on this when it re-ranges such axes after a move. Holding a view there would work against the mode, and the branch for it stays unchanged.

Returning early when the view is kept raises the question of the bar and the redraw. RefreshScrollBar runs at the start of RefreshAutoAxis, when the series already have their new extent and the live range is the one that stays, so the bar is right and needs no second call. The axis itself looks the same, so it does not ask for a redraw. This matches the present case where the range does not change. The serie probably requests the drawing of its own new points there, which is worth checking in a running chart.

Callers can notice two things. GetMinMax keeps returning the zoomed range after a refresh, and GetSavedMinMax returns the series' current range, even when the refreshed data happen to equal the view. If the view is 0..10, the saved range 0..20 and the series now cover 0..10, today nothing is updated and UndoZoom goes back to 0..20. Afterwards the saved range is 0..10 and the axis simply follows the data again.

One consequence of comparing bounds exactly is that panning away and back may leave a tiny rounding difference, and the axis then still counts as zoomed. I accept that, because UndoZoom makes both ranges equal and the next refresh follows the series again. A tolerance would need a scale of its own and could swallow a small deliberate pan.

The tests should pin the boundaries. A zoom to 2..4 over 0..10 must survive a point at 12, and UndoZoom must then give 0..12. Data moved to 50..60 must give 50..60, and emptied series must give 0..0. SetAutomaticMode with FullAutomatic must fit the series from a zoomed state. A first serie registered on an emptied, zoomed axis must be fitted at the next refresh. An axis that is not zoomed must follow its series as before, and a ScreenAutomatic axis must still re-range on every refresh.

@@ -2,7 +2,10 @@
  * Implements the shared part of the chart axis: it owns its grid, label and scroll bar, maps
  * values to pixels through a qtmchart::AxisScale snapshot, and keeps the live range alongside a
  * saved un-zoomed copy. It can range itself from the series registered with it, and it carries out
- * zoom, pan and scroll. Most setters end with RefreshCtrl, which asks the parent control to
+ * zoom, pan and scroll. A fully automatic axis that is zoomed keeps its view while its series
+ * change, as long as the view still meets their range; the saved copy then follows the series, so
+ * that UndoZoom shows all of the data. Most setters end with RefreshCtrl, which asks the parent
+ * control to
  * redraw. Range changes also call RefreshScrollBar so the hidden bar's steps and position follow.
  * Without AttachToControl there is no parent and no scroll bar, and both steps are skipped.
  */
@@ -172,6 +175,34 @@
     RefreshCtrl();
 }
 
+namespace {
+
+// Whether the live range is a view the user chose by zoom, pan or scroll: those move the live
+// range only, so it then differs from the saved one. An empty live range cannot be zoomed (see
+// SetZoomMinMax) and is never taken for such a view, whatever the saved range is.
+bool IsZoomedRange(double liveMin, double liveMax, double savedMin, double savedMax) {
+    if (liveMin == liveMax) return false;
+    return liveMin != savedMin || liveMax != savedMax;
+}
+
+// Whether the live range, in either order, has at least one value in common with the series'
+// range. Example: 2..4 shows a part of 0..12 and of 4..9, but nothing of 50..60.
+bool ShowsSeriesRange(double liveMin, double liveMax, double seriesMin, double seriesMax) {
+    const double low = std::min(liveMin, liveMax);
+    const double high = std::max(liveMin, liveMax);
+    return low <= seriesMax && high >= seriesMin;
+}
+
+// Ends a zoom without moving the live range: the saved range becomes the live one, so the next
+// RefreshAutoAxis follows the series again. Without a zoom the saved range is left alone.
+void ForgetZoom(double liveMin, double liveMax, double& savedMin, double& savedMax) {
+    if (!IsZoomedRange(liveMin, liveMax, savedMin, savedMax)) return;
+    savedMin = liveMin;
+    savedMax = liveMax;
+}
+
+}  // namespace
+
 void CChartAxis::SetAutomatic(bool automatic) {
     // Turning it off keeps the current range; only the mode changes.
     if (!automatic) {
@@ -182,7 +213,8 @@
     const double oldMin = m_MinValue;
     const double oldMax = m_MaxValue;
     // Zeroing makes RefreshAutoAxis see a change whenever the series give any non-zero range, for
-    // example old 5..10 and series 0..20.
+    // example old 5..10 and series 0..20. It also ends a zoom, because an empty range does not
+    // count as zoomed.
     m_MinValue = 0.0;
     m_MaxValue = 0.0;
     m_AutoMode = FullAutomatic;
@@ -198,6 +230,11 @@
     // Any value other than NotAutomatic or FullAutomatic takes the screen-range path in
     // RefreshAutoAxis.
     m_AutoMode = mode;
+    // Choosing the mode asks for the whole range of the series, even if the axis is zoomed. The
+    // other modes keep the saved range for UndoZoom.
+    if (mode == FullAutomatic) {
+        ForgetZoom(m_MinValue, m_MaxValue, m_UnzoomMin, m_UnzoomMax);
+    }
     RefreshAutoAxis();
 }
 
@@ -252,12 +289,24 @@
     double minimum = 0.0;
     double maximum = 0.0;
     if (m_AutoMode == FullAutomatic) {
-        GetSeriesMinMax(minimum, maximum);
+        const bool hasRange = GetSeriesMinMax(minimum, maximum);
+        // A zoomed view stays while it shows a part of the data. Only the saved range follows
+        // the series then, so UndoZoom leads to all of the data as it is now.
+        if (hasRange && IsZoomedRange(m_MinValue, m_MaxValue, m_UnzoomMin, m_UnzoomMax) &&
+            ShowsSeriesRange(m_MinValue, m_MaxValue, minimum, maximum)) {
+            m_UnzoomMin = minimum;
+            m_UnzoomMax = maximum;
+            // The axis looks the same, and the bar was refreshed above for this live range and
+            // the present series.
+            return;
+        }
     } else {
+        // This mode fits what is visible on screen, so it re-ranges on every refresh, zoomed or
+        // not.
         GetSeriesScreenMinMax(minimum, maximum);
     }
-    // The return value is ignored: with no ranges, the 0..0 result is taken as the new range. Only
-    // an actual change updates the saved range and redraws.
+    // With no ranges, the 0..0 result is taken as the new range, which also ends a zoom. Only an
+    // actual change updates the saved range and redraws.
     if (minimum != m_MinValue || maximum != m_MaxValue) {
         m_MaxValue = m_UnzoomMax = maximum;
         m_MinValue = m_UnzoomMin = minimum;
@@ -270,8 +319,9 @@
 
 void CChartAxis::SetZoomMinMax(double minimum, double maximum) {
     // Does nothing when zoom is off or the range is empty, such as an automatic axis with no
-    // series. The saved range is left alone, so UndoZoom still restores it. No redraw is asked for
-    // here.
+    // series. The saved range is left alone, so UndoZoom still restores it. The difference between
+    // the two ranges is also what tells RefreshAutoAxis that a fully automatic axis is zoomed and
+    // keeps its view. No redraw is asked for here.
     if (!m_bZoomEnabled || m_MinValue == m_MaxValue) return;
     qtmchart::ZoomRange(minimum, maximum, m_dZoomLimit, m_MinValue, m_MaxValue);
     RefreshScrollBar();
@@ -389,6 +439,11 @@
     // own them.
     if (serie == nullptr) return;
     if (std::find(m_vSeries.begin(), m_vSeries.end(), serie) == m_vSeries.end()) {
+        // The first serie on an emptied axis brings new data: a zoom into the data that is gone
+        // must not hide a part of it.
+        if (m_vSeries.empty() && m_AutoMode == FullAutomatic) {
+            ForgetZoom(m_MinValue, m_MaxValue, m_UnzoomMin, m_UnzoomMax);
+        }
         m_vSeries.push_back(serie);
     }
 }
